The TraceFile tests read the whole trace back whenever they only want its size, even while polling, and the flood test rebuilds the same frame on each pass. Because looking is that expensive, the flood is judged only once it is over: a trace that writes once per frame, or briefly holds more than its limit, would still pass. Make the size checks cheap, and hold the flood to its memory limit and to a small number of writes throughout. Also confirm that its lines arrive intact, and that lines recorded after an explicit flush are batched again.

TraceFile exists so that a flood of frames costs one write per interval instead of one per frame, with bounded memory. The tests that guard this are themselves wasteful on the same path. Every size they compare, except the flood test's final total, comes from fileBytes(path).size(), which opens the file, copies all of it into a QByteArray and throws the bytes away. The qWaitFor predicate does this each time it polls, and the two checks after the large flood do it on a file that has grown by at least 1 MiB.

The flood loops also call frame(0) for every record. Each call decodes the same hex string, appends a byte and builds a TraceRecord identical to the last one. A trace line has the form of a time, a direction, a port and the hex bytes, so these 13 bytes give a line of 58 bytes with its newline. With kMaxPendingBytes at 1048576, many comes to 36158, and that is how often the second loop repeats the decoding.

The waste matters less for its own sake than for what it keeps the test from doing. The flood is examined only after its last frame. Suppose a TraceFile wrote every frame immediately once the first thousand were out. The file would grow by 36158 times 58, which is 2097164 bytes, so the EXPECT_GE holds, and nothing would be waiting, so the EXPECT_LT holds too. The present lines accept exactly the behaviour that the class is meant to avoid.

The memory limit has a similar hole. Suppose the class waited for 1.5 MiB before it wrote. The write would come at frame 27119, and at the end 9039 lines, or 524262 bytes, would be waiting. That is below 1048576, and the 1572902 bytes written are above it, so both checks pass although 1572844 bytes were held just before the write. The final state says nothing about the peak.

Looking after every frame closes both holes, but not with fileBytes. Once the first batch is out, the file holds at least 1 MiB, and roughly half of the flood is still to come, so the reads alone would add up to more than 17 GiB. I therefore want a fileSize helper that asks QFileInfo for the size. It constructs a fresh QFileInfo on each call, so no cached size from an earlier look can be returned. For a missing file it gives 0, the same as the size of the empty array that fileBytes returns.

With that in place, the flood loop can keep two figures: mostWaiting, the largest difference between what has been recorded and what is in the file, and writes, the number of times the size changed after a record. The two faulty behaviours above then give 36158 writes and a peak of 1572844 bytes, and each fails its check. For a class that writes as soon as the limit is reached, the first write comes at frame 18079 and the second at frame 36158. The peak is then 18078 lines, or 1048524 bytes, just under the limit.

I bound writes with EXPECT_LE at 2 instead of demanding exactly 2. The point at which a full batch goes out could reasonably be just before or just after the line that fills it, and either choice keeps the promise. The lower side is covered by the check that at least kMaxPendingBytes reached the file. The loop never returns to the event loop, so the interval timer has no chance to fire in the middle and add a write. The final iteration of mostWaiting computes the same difference as the old end check, so nothing is loosened.

I considered counting writes through a subclass or a hook in TraceFile, but flush() is not virtual, and a test has no business changing the class for this. I also considered sampling the size every few hundred frames. That would miss short peaks and merge several writes into one, while a size query is cheap enough to make after every record. Building the flood record once, as a const TraceRecord, removes the repeated decoding without touching frame(), which the other test still calls with changing arguments.

The full read stays in one place, after the trace is closed, because there the content matters. At present that block checks only the total size and the last line, so bytes damaged where one write meets the next could go unnoticed as long as the length came out right. Comparing the start of the file with 1000 + many copies of line covers every boundary in one pass. I use EXPECT_TRUE there so that a failure does not print about 2 MB of trace.

One more path belongs to batching: an explicit flush(). The header promises that it writes what is waiting now, and lines recorded afterwards should be collected again, not written one by one or left until close. A small test can record a line, flush, record another, see the size unchanged, and then let the interval write the second one. A flush with nothing waiting should leave the size alone. The wait uses the same allowance of ten intervals as the existing poll, so a slow machine gets the same margin.

The size check after the EFBIG case compares with 100 bytes, so reading there costs nothing worth mentioning. I still move it to fileSize, so that fileBytes is left for the one check that needs content. The only new header is QFileInfo, from the Qt module that QFile already comes from. TraceFile itself does not change, and all the new expectations rest on its documented interval, limit and flush() behaviour.

@@ -1,6 +1,7 @@
 #include "cli/trace_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The size without reading the file: cheap enough to ask after every frame.
+qsizetype fileSize(const QString &path)
+{
+    return qsizetype(QFileInfo(path).size());
+}
+
 TraceRecord frame(int i)
 {
     return {QTime(12, 0, 1, 234),
@@ -42,28 +49,68 @@
     const QString path = dir.filePath("trace.txt");
     auto trace = std::make_unique<TraceFile>();
     ASSERT_TRUE(trace->open(path));
-    const QByteArray line = formatTraceLine(frame(0)).toUtf8() + '\n';
+    const TraceRecord flood = frame(0);
+    const QByteArray line = formatTraceLine(flood).toUtf8() + '\n';
 
     for (int i = 0; i < 1000; ++i)
-        trace->record(frame(0));
-    EXPECT_EQ(fileBytes(path).size(), 0);
+        trace->record(flood);
+    EXPECT_EQ(fileSize(path), 0);
     // Written by the interval without anything else happening.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(path).size() == 1000 * line.size(); },
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileSize(path) == 1000 * line.size(); },
                                 10 * TraceFile::kFlushIntervalMs));
 
     // What waits in memory stays bounded however fast the frames come.
-    const qsizetype before = fileBytes(path).size();
+    const qsizetype before = fileSize(path);
     const int many = int(2 * TraceFile::kMaxPendingBytes / line.size()) + 1;
-    for (int i = 0; i < many; ++i)
-        trace->record(frame(0));
-    EXPECT_GE(fileBytes(path).size() - before, TraceFile::kMaxPendingBytes);
-    EXPECT_LT(before + qsizetype(many) * line.size() - fileBytes(path).size(), TraceFile::kMaxPendingBytes);
+    // Looked at after every frame: the most that ever waited, and how often
+    // the file grew, which is the number of writes the flood has cost.
+    qsizetype written = before;
+    qsizetype mostWaiting = 0;
+    int writes = 0;
+    for (int i = 0; i < many; ++i) {
+        trace->record(flood);
+        const qsizetype size = fileSize(path);
+        if (size != written)
+            ++writes;
+        written = size;
+        mostWaiting = qMax(mostWaiting, before + qsizetype(i + 1) * line.size() - size);
+    }
+    EXPECT_GE(written - before, TraceFile::kMaxPendingBytes);
+    EXPECT_LT(mostWaiting, TraceFile::kMaxPendingBytes);
+    EXPECT_LE(writes, 2);
 
     trace->record(frame(7));
     trace.reset();
     const QByteArray all = fileBytes(path);
     EXPECT_EQ(all.size(), (1000 + many + 1) * line.size());
+    // No line is lost or cut where one write ends and the next begins.
+    EXPECT_TRUE(all.startsWith(line.repeated(1000 + many)));
     EXPECT_TRUE(all.endsWith(formatTraceLine(frame(7)).toUtf8() + '\n'));
+}
+
+// An explicit flush does not end the batching: the lines after it wait in
+// memory again, and the interval writes them.
+TEST(TraceFile, LinesAfterAFlushWaitForTheNextInterval)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("trace.txt");
+    TraceFile trace;
+    ASSERT_TRUE(trace.open(path));
+    const QByteArray line = formatTraceLine(frame(0)).toUtf8() + '\n';
+
+    trace.record(frame(0));
+    EXPECT_EQ(fileSize(path), 0);
+    trace.flush();
+    EXPECT_EQ(fileSize(path), line.size());
+    // Nothing waits, so nothing is written.
+    trace.flush();
+    EXPECT_EQ(fileSize(path), line.size());
+
+    trace.record(frame(0));
+    EXPECT_EQ(fileSize(path), line.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileSize(path) == 2 * line.size(); },
+                                10 * TraceFile::kFlushIntervalMs));
 }
 
 // Anything but a regular file is refused before it is opened, so that a FIFO
@@ -104,7 +151,7 @@
         trace.close();
     }
     EXPECT_EQ(trace.writeError(), qt_error_string(EFBIG));
-    EXPECT_EQ(fileBytes(path).size(), 100);
+    EXPECT_EQ(fileSize(path), 100);
 }
 
 } // namespace
